The framing of the interface's icons is scattered through the drawing functions as bare numbers. The view used for building icons is written out again for the board icon, items and planks each repeat theirs, and the camera position formula exists twice. Adjusting how a family of icons looks means finding every copy, and a missed one leaves icons that no longer match. State each camera view once, under a meaningful name, and make the special cases among the named icons readable at a glance. Every icon and the level-up chest must look exactly as they do today.

Each icon function calls `drawIconMesh`, whose last three arguments are yaw, pitch and half height, given as literals. Nothing at the call says what the numbers stand for or which other icons are meant to share them. That is the cause of the problem: the pictures form families, but the code only has coincidentally equal numbers.

The repetition is easy to point at. Items and planks both pass 0.45, 0.35 and 0.54. Building kinds pass 0.785, 0.6 and 0.62, and the "board" branch of `drawMiscIcon` passes the same three again. The villager portrait and the "people" icon share 0.3, 0.15 and 0.62. If someone tilts the building icons a little more and overlooks the board, the market's picture stops matching the other buildings, and neither the compiler nor a comment warns about it.

The camera position is a second kind of duplicate. `iconViewProjection` computes the eye from yaw and pitch at a distance of 10, and `drawIconMesh` repeats that whole expression to fill the view position of the lit program. The two must agree, because one decides where the model is seen from and the other is the viewpoint handed to the shading. I want one function, `eyeOffset`, to answer that question for both.

So I introduce a small struct, `IconShot`, holding yaw, pitch and half height, and named constants for the shots in use. `iconViewProjection` then takes a shot and a target instead of three loose floats and a target. The explanation of the yaw direction, the pitch and the quarter-turn limit moves to the struct, since that is where a person choosing new numbers will look.

`drawIconMesh` itself has to keep its parameters, because it is a member of `Scene` declared in the header. I therefore leave its signature alone and build a shot from the three floats inside it. A file-local helper, `drawShot`, goes the other way: it takes a square, bundled as `IconSpot`, and a shot, and unpacks both into the existing call. The icon functions then say which shot they use and repeat none of its numbers.

`drawMiscIcon` is the hardest part to read today. It is a chain of name tests in which each branch mixes a mesh key, a model matrix and a camera. "people", "ship", "bag" and the two chests really differ only in data, so they become rows of a table, `kNamedIcons`, with the name, the mesh key, the scale, the lift and the shot. Adding another fixed named icon with its own framing then means writing one row.

Two cases do not fit that table, and I keep them as code. The vessels take their number from the name, and their framing depends on that number, so `vesselFraming` holds the scale and drop choice with exactly the conditions it has now. The other is "board", which is a building picture: it takes the market's mesh at level 1 and look 0, with the market's framing and the building camera. That is precisely what `drawKindIcon` does for `core::Kind::market`, so I delegate to it. The extra step there applies only to the windmill, so the board gains nothing it did not have.

Take "ship" as an example. Today its branch draws the mesh "ship" with scale 0.3, a vertical shift of -0.33 and the camera 1.2, 0.3, 0.62. With the table, the loop finds the row named "ship" and passes the same mesh key, the same scale and shift to `scaled`, and the same three camera values. For "vessel2", `std::atoi` gives 2 before and after, the scale is 0.4 and the drop is -0.75, so the boat is still lowered by 0.3 under the camera 0.9, 0.3, 0.62.

The bag and the two chests deserve a closer look, because today they pass an identity matrix directly. In the table they have scale 1 and lift 0, which `scaled` turns into a translation by zero times a scaling by one. That product is the identity without any rounding, so their model matrix does not change. A name with no row, such as "coin", still falls through to the mesh key "icon:coin" and the frontal view 0, 0.12, 0.62.

The order of the name tests changes, since the table is searched before the vessel prefix is checked. This cannot alter a result: no table name begins with "vessel", and "board" is neither in the table nor a vessel. The prefix test also stays a prefix test, so a bare "vessel" still counts as number 0.

The live chest needs care. It uses the same yaw and pitch as the buildings, and deriving its shot from the building shot is tempting. I decide against that, because `levelChestPoint` maps chest points to the screen with fixed coefficients, and the reward panel relies on it for its positions. Adjusting the building icons must not silently move the drawn chest away from those points. `kLevelChestShot` therefore has its own numbers, with a comment giving the reason.

The chest also hands the shading a view position of 0, 0.45, 1, which is not the eye of its shot. Replacing it with `eyeOffset` would look tidier but could change the highlights, so it stays as written. I leave the fixed coefficients alone for the same reason; whether they match the shot to the last digit still has to be checked separately. Two comments have to follow the move: the one explaining 1.36 as 0.85 * 1.6, and the one saying when the coefficients must be worked out again.

I considered leaving the functions as they are and only naming the numbers as separate floats. That would give three constants per family and still allow a yaw from one to be paired with a pitch from another. Grouping them in a struct rules out that mistake. I also leave the building and caching of the item and plank meshes alone, since it has nothing to do with framing. Because the code calls `std::atoi` and now uses `std::string_view` by name, I include their headers directly.

A test should pin down that the pictures are unchanged. The useful check is to render one icon of each family into a framebuffer and compare its pixels with those from before: an item, a plank, a kind, a villager, a gear icon, "people", "ship", "bag", "chestopen", at least "vessel0", "vessel1" and "vessel2", and a plain name such as "coin". A lasting check is that "board" and the market's kind icon give identical pixels when drawn into equal squares. The chest should be drawn with the same lid angle and shake before and after, locked and unlocked.

@@ -4,7 +4,9 @@
 // is drawn at start-up, at noon or after a night frame with clouds.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/model/content.h"
 #include "render/models/buildings.h"
@@ -20,12 +22,35 @@
 // here.
 constexpr V3 kIconSun{-0.23866719f, 0.79555726f, 0.5568901f};
 
-// Orthographic camera 10 units from the target. Yaw 0 looks from +z and a positive pitch looks
-// down from above. A pitch of a quarter turn would make the view parallel to the up vector, and
-// the cross product for the side axis would vanish.
-M4 iconViewProjection(float yaw, float pitch, float h, V3 target) {
-  V3 eye = V3{std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)} * 10.0f;
-  eye = eye + target;
+// How a picture is framed: the camera's yaw and pitch in radians, and half the extent it shows.
+// Yaw 0 looks from +z and a positive pitch looks down from above. A pitch of a quarter turn would
+// make the view parallel to the up vector, and the cross product for the side axis would vanish.
+struct IconShot {
+  float yaw, pitch, halfHeight;
+};
+
+// Pictures that belong together share one shot, so that they stay alike in the interface.
+constexpr IconShot kGoodsShot{0.45f, 0.35f, 0.54f};     // items and planks
+constexpr IconShot kBuildingShot{0.785f, 0.6f, 0.62f};  // every building kind
+constexpr IconShot kFigureShot{0.3f, 0.15f, 0.62f};     // a villager, and the group of people
+constexpr IconShot kVesselShot{0.9f, 0.3f, 0.62f};      // the player's boats
+constexpr IconShot kChestShot{0.35f, 0.75f, 0.62f};     // the chest icons, open and shut
+constexpr IconShot kGearShot{0.25f, 0.3f, 0.5f};        // clothing and its masks
+constexpr IconShot kLineupShot{0.45f, 0.2f, 1.3f};
+constexpr IconShot kFrontShot{0, 0.12f, 0.62f};         // named icons without a framing of their own
+// The live chest. Its numbers are its own although it is turned like a building: levelChestPoint
+// depends on them and must not go wrong when the building icons are adjusted.
+constexpr IconShot kLevelChestShot{0.785f, 0.6f, 1.36f};
+
+// Where the eye of a shot lies as seen from its target, 10 units away.
+V3 eyeOffset(const IconShot& shot) {
+  float level = std::cos(shot.pitch);
+  return V3{std::sin(shot.yaw) * level, std::sin(shot.pitch), std::cos(shot.yaw) * level} * 10.0f;
+}
+
+// The orthographic camera of a shot, looking at the target.
+M4 iconViewProjection(const IconShot& shot, V3 target) {
+  V3 eye = eyeOffset(shot) + target;
   V3 f = normalize(target - eye);
   V3 s = normalize(cross(f, {0, 1, 0}));
   V3 u = cross(s, f);
@@ -35,10 +60,10 @@
   view.m[2] = -f.x, view.m[6] = -f.y, view.m[10] = -f.z;
   view.m[12] = -dot(s, eye), view.m[13] = -dot(u, eye), view.m[14] = dot(f, eye);
   M4 proj;
-  // h is half the visible extent both ways, which suits square viewports only: 0.62 shows 1.24
-  // units across.
-  proj.m[0] = 1 / h;
-  proj.m[5] = 1 / h;
+  // The half height serves both ways, which suits square viewports only: 0.62 shows 1.24 units
+  // across.
+  proj.m[0] = 1 / shot.halfHeight;
+  proj.m[5] = 1 / shot.halfHeight;
   // Near plane 1, far plane 30: 29 is their difference and 31 their sum. With the eye 10 away,
   // geometry may reach 9 units in front of the target and 20 behind it.
   proj.m[10] = -2.0f / 29.0f;
@@ -81,6 +106,40 @@
   return scale(s) * translate(-w / 2, lift, -d / 2);
 }
 
+// Where a picture goes: the square's top-left corner and side, and the size of the target.
+struct IconSpot {
+  int x, y, size, targetWidth, targetHeight;
+};
+
+void drawShot(Scene& scene, Mesh& mesh, const M4& model, const IconSpot& at, const IconShot& shot) {
+  scene.drawIconMesh(mesh, model, at.x, at.y, at.size, at.targetWidth, at.targetHeight, shot.yaw, shot.pitch,
+                     shot.halfHeight);
+}
+
+// The named icons with a framing of their own; vessels, whose names carry a number, are apart.
+struct NamedIcon {
+  std::string_view name;  // what the interface asks for
+  std::string_view mesh;  // the key in the named mesh library
+  float scale;
+  float lift;  // in scaled units, as scaled() takes it
+  IconShot shot;
+};
+
+constexpr NamedIcon kNamedIcons[] = {
+    {"people", "icon:people", 2.2f, -0.594f, kFigureShot},
+    {"ship", "ship", 0.3f, -0.33f, {1.2f, 0.3f, 0.62f}},
+    {"bag", "icon:bag", 1, 0, {0.55f, 0.35f, 0.56f}},
+    {"chestopen", "icon:chestopen", 1, 0, kChestShot},
+    {"chestshut", "icon:chestshut", 1, 0, kChestShot},
+};
+
+// c is the drop in model units and is multiplied by k here, because scaled() shifts after scaling:
+// for n = 2, 0.4 * -0.75 lowers the boat by 0.3.
+M4 vesselFraming(int n) {
+  float k = n == 0 ? 0.95f : n == 1 ? 0.62f : 0.4f, c = n < 2 ? -0.25f : -0.75f;
+  return scaled(k, {0, k * c, 0});
+}
+
 }  // namespace
 
 // Clears nothing, so the square's depth must be fresh beforehand. It leaves the viewport, program
@@ -94,8 +153,8 @@
   ztogl::glDisable(GL_BLEND);
   lightIcons();
   ztogl::glUseProgram(lit.prog);
-  V3 eye = V3{std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)} * 10.0f;
-  setStill(lit, iconViewProjection(yaw, pitch, halfHeight, {0, 0, 0}), eye, {0.7f, 0.68f, 0.6f});
+  IconShot shot{yaw, pitch, halfHeight};
+  setStill(lit, iconViewProjection(shot, {0, 0, 0}), eyeOffset(shot), {0.7f, 0.68f, 0.6f});
   setModel(lit, model);
   mesh.draw();
 }
@@ -110,7 +169,7 @@
     found = iconMeshes.emplace(key, Mesh{}).first;
     found->second.upload(builder);
   }
-  drawIconMesh(found->second, M4{}, x, y, size, tw, th, 0.45f, 0.35f, 0.54f);
+  drawShot(*this, found->second, M4{}, {x, y, size, tw, th}, kGoodsShot);
 }
 
 void Scene::drawPlankIcon(core::Item log, int x, int y, int size, int tw, int th) {
@@ -124,12 +183,12 @@
     found = iconMeshes.emplace(key, Mesh{}).first;
     found->second.upload(builder);
   }
-  drawIconMesh(found->second, M4{}, x, y, size, tw, th, 0.45f, 0.35f, 0.54f);
+  drawShot(*this, found->second, M4{}, {x, y, size, tw, th}, kGoodsShot);
 }
 
 void Scene::drawKindIcon(core::Kind kind, int x, int y, int size, int tw, int th) {
   M4 model = kindFraming(kind);
-  drawIconMesh(kindMesh(kind, 1, 0), model, x, y, size, tw, th, 0.785f, 0.6f, 0.62f);
+  drawShot(*this, kindMesh(kind, 1, 0), model, {x, y, size, tw, th}, kBuildingShot);
   if (kind == core::Kind::windmill) {
     V3 hub = bladeHub();
     // Only the model matrix changes; everything else still stands from drawIconMesh. The blades
@@ -140,51 +199,43 @@
 }
 
 void Scene::drawMiscIcon(const std::string& name, int x, int y, int size, int tw, int th) {
-  if (name == "people")
-    return drawIconMesh(misc("icon:people"), scaled(2.2f, {0, -0.594f, 0}), x, y, size, tw, th, 0.3f, 0.15f, 0.62f);
-  if (name == "ship")
-    return drawIconMesh(misc("ship"), scaled(0.3f, {0, -0.33f, 0}), x, y, size, tw, th, 1.2f, 0.3f, 0.62f);
+  const IconSpot at{x, y, size, tw, th};
+  for (const NamedIcon& icon : kNamedIcons) {
+    if (name == icon.name)
+      return drawShot(*this, misc(icon.mesh), scaled(icon.scale, {0, icon.lift, 0}), at, icon.shot);
+  }
   if (name.rfind("vessel", 0) == 0) {
     // The number follows the six letters of the prefix: "vessel2" gives 2, and a bare "vessel"
     // gives 0.
     int n = std::atoi(name.c_str() + 6);
-    // c is the drop in model units and is multiplied by k below, because scaled() shifts after
-    // scaling: for n = 2, 0.4 * -0.75 lowers the boat by 0.3.
-    float k = n == 0 ? 0.95f : n == 1 ? 0.62f : 0.4f, c = n < 2 ? -0.25f : -0.75f;
-    return drawIconMesh(misc(KeyText("icon:vessel%d", n)), scaled(k, {0, k * c, 0}), x, y, size, tw, th, 0.9f,
-                        0.3f, 0.62f);
-  }
-  if (name == "bag") return drawIconMesh(misc("icon:bag"), M4{}, x, y, size, tw, th, 0.55f, 0.35f, 0.56f);
-  if (name == "board")
-    return drawIconMesh(kindMesh(core::Kind::market, 1, 0), kindFraming(core::Kind::market), x, y, size, tw, th,
-                        0.785f, 0.6f, 0.62f);
-  if (name == "chestopen" || name == "chestshut")
-    return drawIconMesh(misc(KeyText("icon:%s", name.c_str())), M4{}, x, y, size, tw, th, 0.35f, 0.75f, 0.62f);
+    return drawShot(*this, misc(KeyText("icon:vessel%d", n)), vesselFraming(n), at, kVesselShot);
+  }
+  // The board is the market's own picture.
+  if (name == "board") return drawKindIcon(core::Kind::market, x, y, size, tw, th);
   // Any other name becomes a mesh key with "icon:" in front, seen straight from the front.
-  drawIconMesh(misc(KeyText("icon:%s", name.c_str())), M4{}, x, y, size, tw, th, 0, 0.12f, 0.62f);
+  drawShot(*this, misc(KeyText("icon:%s", name.c_str())), M4{}, at, kFrontShot);
 }
 
 void Scene::drawGearIcon(int gearKind, bool mask, int x, int y, int size, int tw, int th) {
-  drawIconMesh(misc(KeyText("gearicon:%d%s", gearKind, mask ? "m" : "")), M4{}, x, y, size, tw, th, 0.25f, 0.3f,
-               0.5f);
+  drawShot(*this, misc(KeyText("gearicon:%d%s", gearKind, mask ? "m" : "")), M4{}, {x, y, size, tw, th}, kGearShot);
 }
 
 void Scene::drawVillagerIcon(core::Job job, uint32_t seed, int x, int y, int size, int tw, int th) {
-  drawIconMesh(villagerMesh(job, seed, -1), scaled(2.2f, {0, -0.66f, 0}), x, y, size, tw, th, 0.3f, 0.15f, 0.62f);
+  drawShot(*this, villagerMesh(job, seed, -1), scaled(2.2f, {0, -0.66f, 0}), {x, y, size, tw, th}, kFigureShot);
 }
 
 // The line runs from the villager at x 0 to the wolf's tail past x 2.2;
 // seen turned by the yaw it spans about 2.3 units across, so the frame is
 // centred on it and 1.3 high each way, with a margin at both ends.
 void Scene::drawLineup(int x, int y, int size, int tw, int th) {
-  drawIconMesh(misc("lineup"), translate(-1.1f, -0.3f, 0), x, y, size, tw, th, 0.45f, 0.2f, 1.3f);
+  drawShot(*this, misc("lineup"), translate(-1.1f, -0.3f, 0), {x, y, size, tw, th}, kLineupShot);
 }
 
 void Scene::drawLevelChest(int x, int y, int size, int screenWidth, int screenHeight, float lidAngle, float shake,
                            bool locked) {
   // The square is 1.6 times the requested box and centred on it, giving the lid and the shaking
-  // room to overshoot. Size 100 gives side 160 and a margin of 30. The half height 1.36 below is
-  // 0.85 * 1.6, so the chest keeps its scale relative to the box.
+  // room to overshoot. Size 100 gives side 160 and a margin of 30. The half height 1.36 of
+  // kLevelChestShot is 0.85 * 1.6, so the chest keeps its scale relative to the box.
   int side = static_cast<int>(static_cast<float>(size) * 1.6f);
   int m = (side - size) / 2;
   int vx = x - m, vy = screenHeight - (y - m) - side;
@@ -200,7 +251,7 @@
   ztogl::glDisable(GL_BLEND);
   lightIcons();
   ztogl::glUseProgram(lit.prog);
-  setStill(lit, iconViewProjection(0.785f, 0.6f, 1.36f, {0, 0.05f, 0}), {0, 0.45f, 1}, {0.75f, 0.72f, 0.62f});
+  setStill(lit, iconViewProjection(kLevelChestShot, {0, 0.05f, 0}), {0, 0.45f, 1}, {0.75f, 0.72f, 0.62f});
   M4 rock = rotateZ(shake);
   setModel(lit, rock);
   misc("lvc:body").draw();
@@ -214,8 +265,8 @@
 }
 
 // Maps a point of the resting chest to screen pixels, y down; shake and lid angle are not applied.
-// The coefficients are fixed numbers, so changing the camera in drawLevelChest means working them
-// out again.
+// The coefficients are fixed numbers, so changing kLevelChestShot, or the target drawLevelChest
+// gives it, means working them out again.
 void Scene::levelChestPoint(int x, int y, int size, V3 p, float* outX, float* outY) const {
   float h = static_cast<float>(size) * 1.6f;
   // Same margin as in drawLevelChest. For size 100 at x 0, y 0, the model's origin lands near (50,
